The debug actor tests hand every request to the actor in a single receive and take the answer in a single unlimited send. They look only at the status, content type and body. Real peers deliver and read bytes in arbitrary portions, so a mistake that depends on the split, a wrong length, or a connection left open after the answer goes unnoticed there. Every debug actor test should run with whole, small and single-byte portions and check the answer's framing and closing. Also cover incomplete, malformed and back-to-back requests, binary documents, and a peer that temporarily reads nothing.

The `Ask` helper is the way the debug actor tests reach `CDebugActor`, so what it does not exercise, those tests do not see. Today it calls `OnReceive` once with the whole request, calls `FlushSend` once, and searches the outbox for `Content-Type: ` and the blank line. It then returns status, type and body joined with bars. Everything else in the reply is thrown away.

That leaves two gaps. The first is the split of the bytes: the parser keeps state between calls and the send queue keeps an offset, and neither is stressed when one call carries everything. The second is the framing. A reply whose `Content-Length` disagrees with its body produces exactly the same joined string as a correct one, and so does a reply after which the actor stays open.

Take `GET /var/a` with the variable `a` set to `1`. The request is 23 bytes, and at present the actor gets them in one call. With portions of seven bytes it gets four calls of 7, 7, 7 and 2 bytes, and with single bytes it gets 23 calls. The expected string is `200|text/html|1` in all three cases, so the existing expectations can stay as they are and simply hold under more conditions.

I make the fixture a `TestWithParam` over a small `Split` struct holding the bytes per receive and per send. The alternative is to have `Ask` replay each request once per split. That would repeat the side effects, though, and several tests compare `target.calls` as an exact list. I would need to save and restore the fake target around each replay, and a failure would not say which split caused it. With parameters, each run has a fresh fixture and the split is part of the test name.

The three splits are one server receive, seven bytes in with sixteen out, and one byte each way. For the first I use `CActor::kReceiveCapacity - 1`, because the server reads at most 4095 bytes at a time. Seven lets the portion ends drift across line ends and names, while one byte puts a boundary at every possible position, including between a carriage return and its line feed.

The cost is that the reported names change. A run filter that selects `DebugActor.` from the start of the name no longer matches, because gtest puts the instantiation prefix in front. Whether any build script filters that way still has to be checked. I add a `PrintTo` so that gtest prints the split's name rather than the raw bytes of the struct, which include a pointer.

Feeding in portions raises one question: what to do when the answer is ready before the request has been fully delivered. A malformed header can be refused before the blank line. `CHttpActor::WantsInput` is false from the moment the actor is closing, and the server asks it before every poll. So `Feed` stops on the same condition, and the tests do not push bytes that the real server would leave unread.

On the sending side, `Drain` calls `FlushSend` until the queue is empty. I do not assume how much one call sends when the peer takes only part of the data; the loop works either way. It has a bound of 10000 calls, so that a queue which never empties fails the test instead of hanging it. While bytes are queued, `ShouldClose` must be false, and once they are gone it must be true.

For the framing I parse the reply properly instead of searching it. `ParseReply` returns true on failure, as the project's own functions do, and collects the headers under lower-case names. `Drain` then requires `connection` to be `close` and `content-length` to equal the body's size. `DebugServer.h` promises the first for every answer, and the comment on `FormatResponseHead` lists the length among what it writes. The joined string and the `no reply: ` fallback remain, so no existing expectation is reworded or loosened.

The fixture also has an oddity that I remove on the way. Each `Ask` builds its actor on handle 10 while `net.Connect()` hands out a higher handle every time, so the second request of a test still talks through the first peer. The new `Connect` gives each actor the handle of its own peer, and `Drain` reads the outbox through `actor.Socket()`.

With portions available, the moment before completion can be tested too. A post of `function f() end` to `/lua/f` has a 44-byte head and a 16-byte body. Before every portion the actor must be waiting, with nothing queued and no call made to the engine. `AwaitedBodyBytes` must be 0 while the offset is below 44 and 16 from there on. With seven-byte portions that means 0 up to offset 42, then 16 at offsets 49 and 56. Only after the last portion may the list hold the run and the call.

The refusals come from the rules stated for `CHttpRequestParser`: 405 for another method, 411 for a post without a length, 400 for a length that is no number or a continuation with no header before it, 413 for a body over the bound, and 431 for a line too long or too many lines. I compute the bounds from `CHttpRequestParser::Limits` rather than copying the numbers. The exact boundary between the last accepted and the first refused size probably belongs with tests of the parser itself, so here I only go past it. None of these requests may reach the engine.

Back-to-back requests need their own case because every answer of this server closes the connection. A post to `/font_cache` placed behind a GET, behind a refused PUT, or behind a complete Lua post must have no effect. If a second response were sent, it would land in the body part of the string and also break the length check. In the Lua case the recorded code must end at the declared 16 bytes.

Two cases concern the way out. A document containing all 256 byte values, a blank line and text that looks like a status line must arrive unchanged, which also verifies that the reply is split at the first blank line. A peer whose `sendCapacity` is 0 must leave the queued byte count unchanged over repeated flushes without an error and without the actor closing, and must get the complete answer once it reads again.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackClient.h"
@@ -66,23 +69,97 @@
     std::string LuaResult() override { return result; }
 };
 
-struct DebugActor : ::testing::Test {
+// How the bytes of a test cross the connection: at most so many in one receive and one send.
+struct Split {
+    const char* name;
+    size_t receiveBytes;
+    size_t sendBytes;
+};
+
+// gtest shows a parameter with this; without it, it would dump the struct's bytes.
+void PrintTo(const Split& split, std::ostream* out) {
+    *out << split.name;
+}
+
+// One response taken apart; the header names are in lower case.
+struct HttpReply {
+    std::string status;
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
+
+// True when `bytes` do not start with a status line, header lines of different names and a
+// blank line. All that follows the blank line is the body.
+[[nodiscard]] bool ParseReply(const std::string& bytes, HttpReply& reply) {
+    const std::string version = "HTTP/1.1 ";
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos || bytes.compare(0, version.size(), version) != 0) return true;
+    size_t lineEnd = bytes.find("\r\n");
+    reply.status = bytes.substr(version.size(), lineEnd - version.size());
+    while (lineEnd < headEnd) {
+        const size_t start = lineEnd + 2;
+        lineEnd = bytes.find("\r\n", start);
+        const size_t colon = bytes.find(':', start);
+        if (colon == std::string::npos || colon >= lineEnd) return true;
+        std::string name = bytes.substr(start, colon - start);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const size_t value = bytes.find_first_not_of(' ', colon + 1);
+        if (!reply.headers.emplace(name, bytes.substr(value, lineEnd - value)).second) return true;
+    }
+    reply.body = bytes.substr(headEnd + 4);
+    return false;
+}
+
+// Every test runs once for each split: no answer may depend on how the bytes are cut.
+struct DebugActor : ::testing::TestWithParam<Split> {
     CFakeServerNetwork net;
     CFakeTarget target;
     std::string root;
 
+    // The actor of a new peer.
+    CDebugActor Connect() {
+        const IServerNetwork::Handle handle = net.Connect();
+        net.At(handle).sendCapacity = GetParam().sendBytes;
+        return CDebugActor(net, handle, "127.0.0.1", target, root, 40123);
+    }
+    // Hands over one receive's worth of `bytes` from `offset` on; the offset after it.
+    size_t FeedPiece(CDebugActor& actor, const std::string& bytes, size_t offset) {
+        const size_t length = std::min(GetParam().receiveBytes, bytes.size() - offset);
+        EXPECT_FALSE(actor.OnReceive(bytes.data() + offset, length)) << "at byte " << offset;
+        return offset + length;
+    }
+    // As the server does, reads no further once the actor wants no more: an answer may be ready
+    // before the request has come whole.
+    void Feed(CDebugActor& actor, const std::string& bytes) {
+        size_t offset = 0;
+        while (offset < bytes.size() && actor.WantsInput())
+            offset = FeedPiece(actor, bytes, offset);
+    }
+    // Sends all that is queued and returns "status|content type|body" of the reply. Checks what
+    // holds for every reply: its length is right, and the connection ends with it, not before.
+    std::string Drain(CDebugActor& actor) {
+        // Bounded, so that a queue that never empties fails the test instead of hanging it.
+        for (int sends = 0; actor.HasQueuedBytes() && sends < 10000; ++sends) {
+            EXPECT_FALSE(actor.ShouldClose());
+            EXPECT_FALSE(actor.FlushSend());
+        }
+        EXPECT_FALSE(actor.HasQueuedBytes());
+        EXPECT_TRUE(actor.ShouldClose());
+        EXPECT_FALSE(actor.WantsInput());
+        const std::string bytes = std::exchange(net.At(actor.Socket()).outbox, "");
+        HttpReply reply;
+        if (ParseReply(bytes, reply) || reply.headers.count("content-type") == 0) return "no reply: " + bytes;
+        EXPECT_EQ(reply.headers["connection"], "close");
+        EXPECT_EQ(reply.headers["content-length"], std::to_string(reply.body.size()));
+        return reply.status + "|" + reply.headers["content-type"] + "|" + reply.body;
+    }
     // Sends one request and returns "status|content type|body" of the reply.
     std::string Ask(const std::string& request) {
-        CDebugActor actor(net, 10, "127.0.0.1", target, root, 40123);
-        net.Connect();
-        EXPECT_FALSE(actor.OnReceive(request.data(), request.size()));
-        EXPECT_FALSE(actor.FlushSend());
-        const std::string reply = std::exchange(net.At(10).outbox, "");
-        const size_t type = reply.find("Content-Type: ");
-        const size_t body = reply.find("\r\n\r\n");
-        if (type == std::string::npos || body == std::string::npos) return "no reply: " + reply;
-        return reply.substr(9, reply.find("\r\n") - 9) + "|" +
-               reply.substr(type + 14, reply.find("\r\n", type) - type - 14) + "|" + reply.substr(body + 4);
+        SCOPED_TRACE(request.substr(0, request.find("\r\n")));
+        CDebugActor actor = Connect();
+        Feed(actor, request);
+        return Drain(actor);
     }
     std::string Get(const std::string& path) { return Ask("GET " + path + " HTTP/1.1\r\n\r\n"); }
     std::string Post(const std::string& path, const std::string& body, const std::string& headers = "") {
@@ -91,7 +168,7 @@
     }
 };
 
-TEST_F(DebugActor, ListsAndFindsVariables) {
+TEST_P(DebugActor, ListsAndFindsVariables) {
     EXPECT_EQ(Get("/var"), "200|text/html|{\n}\n");
     target.variables = {{"b", "line\nback\\slash \"q\""}, {"a", "1"}};
     EXPECT_EQ(Get("/var"), "200|text/html|{\n\t\"a\": \"1\",\n\t\"b\": \"line\\nback\\\\slash \"q\"\"\n}\n");
@@ -101,7 +178,7 @@
     EXPECT_EQ(Get("/var?x"), "404|text/html|404 Not Found");
 }
 
-TEST_F(DebugActor, ShowsPositionsAndMemory) {
+TEST_P(DebugActor, ShowsPositionsAndMemory) {
     target.positions = {{"main.iet", 12}, {"sub.iet", 3}, {"end.iet", -1}};
     EXPECT_EQ(Get("/trace"), "200|text/html|main.iet(12): \nsub.iet(3): \nend.iet(?): \n");
     target.memory.loaded = {{"bg.png", 100}, {"fg.png", 20}};
@@ -109,7 +186,7 @@
     EXPECT_EQ(Get("/memory_layer"), "200|text/html|bg.png,100,fg.png,20,120\n0\n4096\n");
 }
 
-TEST_F(DebugActor, WritesTheGlyphCacheOnlyForAPostOfItsOwnPagesOrOfNoBrowser) {
+TEST_P(DebugActor, WritesTheGlyphCacheOnlyForAPostOfItsOwnPagesOrOfNoBrowser) {
     const std::string own = "Host: 127.0.0.1:40123\r\n";
     const std::string empty = "Content-Length: 0\r\n\r\n";
     const struct {
@@ -135,7 +212,7 @@
     }
 }
 
-TEST_F(DebugActor, AnswersEveryGetWithoutASideEffect) {
+TEST_P(DebugActor, AnswersEveryGetWithoutASideEffect) {
     target.variables = {{"a", "1"}};
     target.files = {{"index.html", "i"}};
     for (const char* path :
@@ -148,7 +225,7 @@
     }
 }
 
-TEST_F(DebugActor, RefusesAnOriginOrHostThatCanBeReadTwoWays) {
+TEST_P(DebugActor, RefusesAnOriginOrHostThatCanBeReadTwoWays) {
     // Whichever of two lines counted, a check of one of them could be steered by the other; and
     // a blank before the colon makes a line that some read as the header and some do not.
     for (const char* headers : {"Origin: http://evil.example\r\nOrigin: http://127.0.0.1:40123\r\n",
@@ -162,7 +239,27 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
-TEST_F(DebugActor, RunsPostedLuaAndCallsTheNamedFunction) {
+TEST_P(DebugActor, AsksNothingOfTheEngineBeforeTheRequestIsWhole) {
+    const std::string body = "function f() end";
+    const std::string head =
+        "POST /lua/f HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string request = head + body;
+    CDebugActor actor = Connect();
+    for (size_t at = 0; at < request.size(); at = FeedPiece(actor, request, at)) {
+        SCOPED_TRACE("before byte " + std::to_string(at));
+        EXPECT_TRUE(actor.AwaitsRequest());
+        EXPECT_TRUE(actor.WantsInput());
+        EXPECT_FALSE(actor.HasQueuedBytes());
+        EXPECT_FALSE(actor.ShouldClose());
+        // The server times the body by its length, which is known once the head is whole.
+        EXPECT_EQ(actor.AwaitedBodyBytes(), at < head.size() ? 0 : body.size());
+        EXPECT_TRUE(target.calls.empty());
+    }
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"run " + body, "call f"}));
+    EXPECT_EQ(Drain(actor), "200|text/html|set by f");
+}
+
+TEST_P(DebugActor, RunsPostedLuaAndCallsTheNamedFunction) {
     EXPECT_EQ(Post("/lua/f", "function f() end"), "200|text/html|set by f");
     EXPECT_EQ(Post("/lua/g", "x = 1"), "200|text/html|no such function");
     EXPECT_EQ(Post("/lua/f", "syntax error"), "200|text/html|[string]:1: syntax error");
@@ -172,7 +269,7 @@
                                                       "run syntax error", "run y = 2"}));
 }
 
-TEST_F(DebugActor, RefusesRequestsFromOtherSitesAndNames) {
+TEST_P(DebugActor, RefusesRequestsFromOtherSitesAndNames) {
     const struct {
         const char* headers;
         bool refused;
@@ -198,7 +295,7 @@
     EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "call f"), 3);
 }
 
-TEST_F(DebugActor, ServesDocumentsOfTheRootOnly) {
+TEST_P(DebugActor, ServesDocumentsOfTheRootOnly) {
     target.files = {
         {"index.html", "<p>home</p>"}, {"a b.PNG", "png!"}, {"css/s.css", "p{}"}, {"docs/x.jpeg", "j"}};
     EXPECT_EQ(Get("/"), "200|text/html|<p>home</p>");
@@ -215,7 +312,17 @@
     EXPECT_EQ(Get("/x.jpeg"), "200|image/jpeg|j");
 }
 
-TEST_F(DebugActor, RefusesFilesThatLinkOutOfTheRoot) {
+TEST_P(DebugActor, ServesADocumentByteForByte) {
+    // Every byte value, and bytes that look like the end of a head and the start of a reply.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n\r\nHTTP/1.1 404\r\n\r\n";
+    target.files = {{"all.png", bytes}};
+    EXPECT_EQ(Get("/all.png"), "200|image/png|" + bytes);
+}
+
+TEST_P(DebugActor, RefusesFilesThatLinkOutOfTheRoot) {
     target.files = {{"in.html", "in"}, {"out.html", "out"}, {"pack.html", "packed"}};
     target.realPaths = {{".", "/games/g"}, {"in.html", "/games/g/in.html"}, {"out.html", "/etc/passwd"}};
     EXPECT_EQ(Get("/in.html"), "200|text/html|in");
@@ -225,6 +332,75 @@
     target.realPaths["in.html"] = "/games/gx/in.html";
     EXPECT_EQ(Get("/in.html"), "404|text/html|404 Not Found");
 }
+
+TEST_P(DebugActor, RefusesRequestsThatBreakTheRulesOrBounds) {
+    const CHttpRequestParser::Limits limits{};
+    const std::string get = "GET /var HTTP/1.1\r\n";
+    const std::string post = "POST /lua/f HTTP/1.1\r\n";
+    std::string manyLines;
+    for (size_t i = 0; i <= limits.maxHeaderLines; ++i)
+        manyLines += "X-" + std::to_string(i) + ": 1\r\n";
+    const struct {
+        const char* name;
+        std::string request;
+        const char* reply;
+    } cases[] = {
+        {"another method", "PUT /lua/f HTTP/1.1\r\n\r\n", "405|text/html|405"},
+        {"a post without a length", post + "\r\n", "411|text/html|411"},
+        {"a length that is no number", post + "Content-Length: ten\r\n\r\n", "400|text/html|400"},
+        {"a continuation of no header", get + " X: 1\r\n\r\n", "400|text/html|400"},
+        // The head alone: its length is enough to refuse the body.
+        {"a body too large",
+         post + "Content-Length: " + std::to_string(limits.maxBodyBytes + 1) + "\r\n\r\n",
+         "413|text/html|413"},
+        {"a header line too long", get + "X: " + std::string(limits.maxLineBytes, 'x') + "\r\n\r\n",
+         "431|text/html|431"},
+        {"too many header lines", get + manyLines + "\r\n", "431|text/html|431"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ask(c.request), c.reply) << c.name;
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_P(DebugActor, IgnoresWhatFollowsTheRequestItAnswered) {
+    // Every answer ends the connection, so a request behind the first has no effect.
+    const std::string behind = "POST /font_cache HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    target.variables = {{"a", "1"}};
+    EXPECT_EQ(Ask("GET /var/a HTTP/1.1\r\n\r\n" + behind), "200|text/html|1");
+    EXPECT_EQ(Ask("PUT / HTTP/1.1\r\n\r\n" + behind), "405|text/html|405");
+    EXPECT_TRUE(target.calls.empty());
+    // The code ends where its length says.
+    EXPECT_EQ(Ask("POST /lua/f HTTP/1.1\r\nContent-Length: 16\r\n\r\nfunction f() end" + behind),
+              "200|text/html|set by f");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"run function f() end", "call f"}));
+}
+
+TEST_P(DebugActor, KeepsItsAnswerForAPeerThatReadsNothingForAWhile) {
+    target.variables = {{"a", "1"}};
+    CDebugActor actor = Connect();
+    CFakeServerNetwork::Connection& peer = net.At(actor.Socket());
+    peer.sendCapacity = 0;
+    Feed(actor, "GET /var/a HTTP/1.1\r\n\r\n");
+    const size_t queued = actor.QueuedBytes();
+    EXPECT_GT(queued, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(actor.FlushSend());
+        EXPECT_EQ(actor.QueuedBytes(), queued);
+        EXPECT_FALSE(actor.ShouldClose());
+        EXPECT_FALSE(actor.WantsInput());
+        EXPECT_EQ(peer.outbox, "");
+    }
+    peer.sendCapacity = GetParam().sendBytes;
+    EXPECT_EQ(Drain(actor), "200|text/html|1");
+}
+
+// "Whole" is one receive of the server, which holds most requests of these tests.
+INSTANTIATE_TEST_SUITE_P(Splits, DebugActor,
+                         ::testing::Values(Split{"Whole", CActor::kReceiveCapacity - 1, size_t{1} << 30},
+                                           Split{"Pieces", 7, 16}, Split{"Bytes", 1, 1}),
+                         [](const ::testing::TestParamInfo<Split>& split) {
+                             return std::string(split.param.name);
+                         });
 
 // The debug server on the system's sockets at 127.0.0.1, on a clock of the test's own.
 struct DebugServerOnLoopback : ::testing::Test {
